The race text placement tests follow a checkpoint's split only for its first second and a half: half way out, arrived, and at rest. HudTimer then keeps it for the rest of a three-second stay, slides it back while it fades, and ends the flash, and none of that is measured. A split that drifted during its stay, left the picture on the way back or never went away would pass unnoticed. Please cover the flash through to its end, for neutral, positive and negative splits, with failure messages that tell the way out from the way back.

HudPlacedTexts builds the list of texts that the HUD draws over a race, and the splits in it come from a loop of three half-second updates. The samples therefore lie at 0.5, 1.0 and 1.5 seconds after the checkpoint. The comment above the function says the same in words: from half way in to where the split stays.

HudTimer documents a longer flash. The time slides out from under the timer's panel for one second, stays for three, and slides back for one more while it fades out. That makes five seconds, of which the samples cover the first 1.5. The last 3.5 seconds, including a whole second of movement over the picture, go unmeasured.

This matters because the placement test makes a claim about every text the HUD draws over a race. On the way back the split is still visible and still moving, so it can leave the picture or cross the rider just as it could on the way out. The claim should rest on samples from that part of the flash as well.

The simplest extension is to let the existing loop run to nine steps. I decide against it because most of those samples would repeat the resting place, and each one is laid out again in five languages. I pick five moments instead: 0.5, 1.0 and 1.5 seconds as today, then 4.0 seconds where the stay ends, and 4.5 seconds, half way back. Three trigger types give fifteen splits where there are nine now.

The label of a split has to change with this. At present it holds the trigger type and the opacity, which identifies a sample only as long as opacity rises. The neutral split half way in reads "split 0 at 0.500000", since the existing comment calls it half opaque there. Half way back would probably read exactly the same. With the seconds in the label, the two become "split 0 after 0.500000 s, opacity 0.500000" and "split 0 after 4.500000 s, opacity 0.500000", so a failure says which slide it belongs to.

The case struct carries a sliding flag that is set from alpha < 1.0f. I want the opacity itself in the tests, because the missed-gate test asserts that it is exactly 1.0 for a resting split and I do not want to weaken that assertion to a flag. So the struct stores alpha, with 1.0 as its default, and the timer check asks c.alpha < 1.0f. The countdown and start texts keep the default and are still held clear of the timer.

The exemption from the timer check then covers the way back without a new rule. A split that returns to the timer's corner must come near the timer's box, so demanding that it stay clear would be wrong. It is still required to lie inside the picture and off the rider. At 4.0 seconds the split should still be opaque, in which case the timer check applies to it as it does at 1.5 seconds.

Setting up a flash happens in two places today: the loop in HudPlacedTexts and the missed-gate test. Both construct a HudTimer, set 83.45 seconds on the clock, trigger the checkpoint and read the look. A third copy for the new checks would be one too many, so I move the running of the flash into HudPlacedRunSplit and the reading of its look into HudPlacedSplit. The missed-gate test then asks for the split after 2.0 seconds, the same moment as before.

HudPlacedRunSplit advances the timer in half-second updates instead of one large one. This is how the list does it now, and half seconds add up exactly in floating point, so 4.0 and 4.5 are hit without rounding. The one difference is for the missed-gate test, which reaches 2.0 seconds in four updates rather than one. The split is at rest by then either way.

HudPlacedSplit also expects IsCheckPointDisplayed to be true. GetCheckPointLook hands out a place and an opacity, and by its signature it does not say whether the flash is still on. Without that expectation, a flash that ended too early could still deliver plausible numbers, and the placement checks would judge a text that nobody sees.

Placement alone does not pin the course of the flash, so I add one test for it. It takes the split at 1.5 seconds as the resting look and expects the same place, scale and full opacity at 2.0, 2.5, 3.0 and 3.5 seconds. A split that crept along during its stay would satisfy the picture and timer checks, yet fail here.

For the two slides the test expects an opacity strictly between 0 and 1, and a distance to the middle of the timer's box smaller than at rest. I considered requiring the way back to mirror the way out exactly, but that would fix the easing, which the documented behaviour leaves open. Being nearer to the timer follows from sliding out from under its panel and back, whatever curve is used.

The end of the flash needs its own check, since HudPlacedSplit expects a visible split. The test runs a fresh timer for 5.5 seconds and expects IsCheckPointDisplayed to be false. I avoid 5.0 seconds, because whether the flash counts as over at exactly its length depends on a comparison inside the timer, and no test should rest on that.

Two comments become false or too narrow and have to follow: the one over HudPlacedTexts, which stops at the split's resting place, and the one over the placement test, which excuses a split only on its way out. The slope-race test against the chase camera probably takes its texts from the same list, so it would gain the later moments too. Every existing check keeps its strictness, and only tests change.

@@ -120,13 +120,39 @@
     Vector2 at;
     float scale;
     const char* font;
-    // A split slides out of the timer's corner: it leaves the timer free where it stays.
-    bool sliding = false;
+    // A split that is not opaque slides out of the timer's corner or back into it: it leaves the
+    // timer free where it stays.
+    float alpha = 1.0f;
 };
+
+constexpr HudTimer::TriggerType HUD_PLACED_SPLIT_TYPES[] = {HudTimer::TRIGGER_NEUTRAL, HudTimer::TRIGGER_POSITIVE,
+                                                            HudTimer::TRIGGER_NEGATIVE};
+
+// Passes a checkpoint and runs the timer on for the seconds, a multiple of half a second.
+void HudPlacedRunSplit(HudTimer& timer, HudTimer::TriggerType type, float seconds) {
+    timer.SetTime(83.45f);
+    timer.TriggerCheckPoint(type);
+    for (float passed = 0.0f; passed < seconds; passed += 0.5f) {
+        timer.Update(0.5f);
+    }
+}
+
+// A checkpoint's split as the HUD draws it that many seconds after the checkpoint.
+HudPlacedCase HudPlacedSplit(HudTimer::TriggerType type, float seconds) {
+    HudTimer timer(nullptr, String("Timer"), false);
+    HudPlacedRunSplit(timer, type, seconds);
+    EXPECT_TRUE(timer.IsCheckPointDisplayed()) << "no split after " << seconds << " s";
+    Vector2 at;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    timer.GetCheckPointLook(at, scale, alpha);
+    return {"split " + std::to_string(type) + " after " + std::to_string(seconds) + " s, opacity " + std::to_string(alpha),
+            timer.GetCheckPointTime().c_str(), at, scale, "hudPositive", alpha};
+}
 
 // The texts the HUD draws over a race, each at its largest while fully opaque: the countdown's
 // numbers as each second starts, the start words at their peak, and the checkpoint's split
-// from half way in (half opaque) to where it stays.
+// from half way in (half opaque) over its stay to half way back.
 std::vector<HudPlacedCase> HudPlacedTexts() {
     std::vector<HudPlacedCase> cases;
     const Vector2 count = Align2d::ConvertPosition(Vector2(0.0f, HudCountdown::POSITION_Y), Align2d::ANCHOR_MIDDLE_CENTER, true);
@@ -136,27 +162,18 @@
     TextManager* const texts = TextManager::Instance();
     cases.push_back({"start", texts->GetText(HudCountdown::START_TEXT, 0), count, 1.8f, "hudNeutral"});
     cases.push_back({"power start", texts->GetText(HudCountdown::POWER_START_TEXT, 0), count, 1.3f, "hudPositive"});
-    for (const HudTimer::TriggerType type :
-         {HudTimer::TRIGGER_NEUTRAL, HudTimer::TRIGGER_POSITIVE, HudTimer::TRIGGER_NEGATIVE}) {
-        HudTimer timer(nullptr, String("Timer"), false);
-        timer.SetTime(83.45f);
-        timer.TriggerCheckPoint(type);
-        for (int step = 0; step < 3; ++step) {
-            timer.Update(0.5f);
-            Vector2 at;
-            float scale = 1.0f;
-            float alpha = 1.0f;
-            timer.GetCheckPointLook(at, scale, alpha);
-            cases.push_back({"split " + std::to_string(type) + " at " + std::to_string(alpha),
-                             timer.GetCheckPointTime().c_str(), at, scale, "hudPositive", alpha < 1.0f});
+    for (const HudTimer::TriggerType type : HUD_PLACED_SPLIT_TYPES) {
+        // Half way in, arrived, at rest, at the end of the stay and half way back.
+        for (const float seconds : {0.5f, 1.0f, 1.5f, 4.0f, 4.5f}) {
+            cases.push_back(HudPlacedSplit(type, seconds));
         }
     }
     return cases;
 }
 
 // Every text the HUD draws over a race lies wholly inside the picture, clear of the timer's
-// box (a split once it has slid out of the timer's corner) and of the picture's middle, where
-// the chase camera holds the rider.
+// box (a split only while it stays, not while it slides out of the timer's corner or back) and of
+// the picture's middle, where the chase camera holds the rider.
 TEST_F(SampleHudTextPlacement, TheRaceTextsLieInsideThePictureApartFromTheTimerAndTheRider) {
     const FRect picture(0.0f, 0.0f, PICTURE_WIDTH, PICTURE_HEIGHT);
     // The middle fifth of the width and third of the height.
@@ -175,10 +192,44 @@
             EXPECT_GE(drawn.y, picture.y);
             EXPECT_LE(drawn.x + drawn.width, picture.x + picture.width);
             EXPECT_LE(drawn.y + drawn.height, picture.y + picture.height);
-            EXPECT_TRUE(c.sliding || !HudPlacedOverlap(drawn, timer)) << "over the timer at " << timer.x << ", " << timer.y << " size "
+            EXPECT_TRUE(c.alpha < 1.0f || !HudPlacedOverlap(drawn, timer)) << "over the timer at " << timer.x << ", " << timer.y << " size "
                                                           << timer.width << " x " << timer.height;
             EXPECT_FALSE(HudPlacedOverlap(drawn, rider)) << "over the rider";
         }
+    }
+}
+
+// A split's flash runs its whole course: it slides out for a second, stays for three where it
+// came to rest, slides back towards the timer for a last one and is gone.
+TEST_F(SampleHudTextPlacement, ASplitKeepsItsPlaceThenSlidesBackToTheTimerAndIsGone) {
+    UseLanguage(0);
+    const FRect timer = TimerBox();
+    ASSERT_GT(timer.width, 0.0f);
+    const auto fromTimer = [&timer](const Vector2& at) {
+        return std::hypot(at.x - (timer.x + 0.5f * timer.width), at.y - (timer.y + 0.5f * timer.height));
+    };
+    for (const HudTimer::TriggerType type : HUD_PLACED_SPLIT_TYPES) {
+        const HudPlacedCase rest = HudPlacedSplit(type, 1.5f);
+        ASSERT_EQ(rest.alpha, 1.0f) << rest.what;
+        for (const float seconds : {2.0f, 2.5f, 3.0f, 3.5f}) {
+            const HudPlacedCase staying = HudPlacedSplit(type, seconds);
+            SCOPED_TRACE(staying.what);
+            EXPECT_EQ(staying.alpha, 1.0f);
+            EXPECT_FLOAT_EQ(staying.at.x, rest.at.x);
+            EXPECT_FLOAT_EQ(staying.at.y, rest.at.y);
+            EXPECT_FLOAT_EQ(staying.scale, rest.scale);
+        }
+        // Half way out and half way back.
+        for (const float seconds : {0.5f, 4.5f}) {
+            const HudPlacedCase sliding = HudPlacedSplit(type, seconds);
+            SCOPED_TRACE(sliding.what);
+            EXPECT_GT(sliding.alpha, 0.0f);
+            EXPECT_LT(sliding.alpha, 1.0f);
+            EXPECT_LT(fromTimer(sliding.at), fromTimer(rest.at));
+        }
+        HudTimer over(nullptr, String("Timer"), false);
+        HudPlacedRunSplit(over, type, 5.5f);
+        EXPECT_FALSE(over.IsCheckPointDisplayed()) << "split " << type << " after its flash";
     }
 }
 
@@ -210,19 +261,11 @@
         for (int language = 0; language < 5; ++language) {
             UseLanguage(language);
             const char* const missed = TextManager::Instance()->GetText(SkiingState::TEXT_GATE_MISSED, 0);
-            for (const HudTimer::TriggerType type :
-                 {HudTimer::TRIGGER_NEUTRAL, HudTimer::TRIGGER_POSITIVE, HudTimer::TRIGGER_NEGATIVE}) {
-                HudTimer timer(nullptr, String("Timer"), false);
-                timer.SetTime(83.45f);
-                timer.TriggerCheckPoint(type);
+            for (const HudTimer::TriggerType type : HUD_PLACED_SPLIT_TYPES) {
                 // A second to slide out, then it rests.
-                timer.Update(2.0f);
-                Vector2 at;
-                float scale = 1.0f;
-                float splitAlpha = 0.0f;
-                timer.GetCheckPointLook(at, scale, splitAlpha);
-                ASSERT_EQ(splitAlpha, 1.0f) << "the split at rest";
-                const FRect split = HudPlacedText(timer.GetCheckPointTime().c_str(), at, scale, "hudPositive");
+                const HudPlacedCase resting = HudPlacedSplit(type, 2.0f);
+                ASSERT_EQ(resting.alpha, 1.0f) << "the split at rest";
+                const FRect split = HudPlacedText(resting.text.c_str(), resting.at, resting.scale, resting.font);
                 for (int step = 0; step <= 40; ++step) {
                     const float u = -1.0f + 0.05f * static_cast<float>(step);
                     float alpha = 0.0f;
@@ -230,7 +273,7 @@
                     EXPECT_FALSE(alpha > 0.0f && HudPlacedOverlap(gate, split))
                         << (wide ? "16:9 " : "4:3 ") << SampleTexts::LANGUAGES[language] << " at " << u << ": \""
                         << missed << "\" at " << gate.x << ", " << gate.y << " size " << gate.width << " x "
-                        << gate.height << ", \"" << timer.GetCheckPointTime().c_str() << "\" at " << split.x << ", "
+                        << gate.height << ", \"" << resting.text << "\" at " << split.x << ", "
                         << split.y << " size " << split.width << " x " << split.height;
                 }
             }
